The main window's list has to keep the order chosen by a header click when WypelnijListe refills it, and to drop that order on Refresh. The tests check sorting by clicks and undoing it by Refresh, but none refills a sorted list, so a refill that lost the sort would go unnoticed. Please cover refills with a sort active: an unchanged diary, a deleted match, an added match, and selecting the tag's row in a sorted list. The row numbers should be checked too, as they follow the dates and not the sort. The program's behaviour stays as it is.

The declaration of WypelnijListe in frmMain promises that it refills the list with the current filter and keeps the current header sort. ListSorter says the same from its side: a refill keeps the sort state, and Refresh turns it off. The tests do not hold the window to the first half of that promise. Around the focusWidget check, the pairing column is clicked, "Wisła - Mirvola Wendrow" comes first, and the test goes straight on to a click on kData. No refill happens while the sort is on.

The tag test does call WypelnijListe, but on a list that nobody has sorted. Its last check expects the current row to be "200" when the tag "1" matches nothing, which fits a list with the newest match first. If WypelnijListe forgot to sort again after filling, both places would still pass. A user would then see the list jump back to date order after a refill, although the header had been clicked.

The simplest check is a comparison of the whole list before and after a refill of an unchanged diary. I put it in a small helper, sprawdzPonowneWypelnienie, beside the existing sprawdzPolecenia. It reads the rows from column 0 on, so the hidden Id_meczu text is compared together with everything the user sees. It also takes a short description, because a failure inside a shared helper would otherwise not say which sort was active.

The helper only proves something if the sorted order differs from the newest-first order. After the second click on kMecz the order is descending by pairing, with "Wisła - Mirvola Wendrow" on top, whereas the unsorted list starts with the Legia away match, so a lost sort shows up. In the block with wide numbers the last state is descending by kNr, which is exactly the unsorted order, and a refill there would prove nothing. I therefore click kNr once more, check that "   1." comes first, and only then refill. That also covers sorting by value past 999 through a refill.

I avoid sorting by the season column with this helper. Several matches share a season, and their order within it may depend on how the rows stood before the click, so a before-and-after comparison could fail without any fault in the program. Pairing and number are distinct for all the rows in question.

An unchanged diary is only half of the case, since a refill matters most when the data has changed. The new test starts with the official sample matches and sorts by pairing, which gives the ids 5, 1, 4, 2 with the numbers 4, 1, 3, 2. When match 4 is deleted and WypelnijListe runs, the ids must be 5, 1, 2 and the numbers 3, 1, 2. A refill that lost the sort would give 5, 2, 1 instead. The numbers show that counting follows the dates and that sorting only moves whole rows.

For an added match I sort by score, which gives 5, 2, 1, and insert match 6 with the score 4:4. After the refill it must stand last, so the ids are 5, 2, 1, 6 with the numbers 4, 3, 1, 2. Its date, 2001-09-01, falls just after match 1, so Refresh must then give 5, 2, 6, 1 with the numbers 4 down to 1. I choose a draw because its text does not depend on which side's goals come first. The new row copies the season, venue, club and competition from match 1, which keeps it official and therefore inside the current filter without assuming which competition ids are official.

Selecting the tag's row has the same gap. ZaznaczWierszZnacznika looks for the row whose item text equals the tag, so it must work wherever the sort has put that row. At the end of the tag test match 1 is gone and ids 2 to 200 remain. A click on kData sorts them from the oldest, and tag "190" then belongs at index 188, far below the first screen. In the unsorted list it would be at index 10. Checking the index, the selection and the visible rectangle together pins down both the order and the scrolling.

I place this at the end of that test instead of before the prefix check. The expectation of "200" there depends on an unsorted list, so an earlier click would force an additional Refresh just to restore the state.

I considered clicking the same header again after a refill and expecting the order to reverse. That depends on how the window keeps intKolumna across the refill, which the declarations suggest but do not spell out, so I leave it out. What I do expect rests on the documented contract of WypelnijListe and ListSorter and on the sample data. The existing checks keep their expectations, and no program code has to change.

@@ -40,6 +40,14 @@
     }
     EXPECT_EQ(child<QMenu>(okno, "itmUsun")->menuAction()->isEnabled(), saMecze);
     EXPECT_EQ(lista(okno)->isVisibleTo(&okno), saMecze);
+}
+
+// Refilling from an unchanged diary leaves every row where the header sort has put it. Only for
+// a sort without equal cells: the order among those is not fixed.
+void sprawdzPonowneWypelnienie(frmMain& okno, const char* sortowanie) {
+    const QStringList przed = rows(lista(okno), 0);
+    okno.WypelnijListe();
+    EXPECT_EQ(rows(lista(okno), 0), przed) << sortowanie;
 }
 
 }  // namespace
@@ -174,6 +182,7 @@
     clickHeader(lista(okno), kMecz);
     EXPECT_EQ(kolumna(okno, kMecz).first(), u"Wisła - Mirvola Wendrow"_s);
     EXPECT_EQ(okno.focusWidget(), lista(okno));
+    sprawdzPonowneWypelnienie(okno, "by pairing, descending");
 
     // Another column sorts ascending; dates in calendar order.
     clickHeader(lista(okno), kData);
@@ -212,6 +221,10 @@
     EXPECT_EQ(kolumna(okno, kNr).mid(998, 3), qs({" 999.", " 1000.", " 1001."}));
     clickHeader(lista(okno), kNr);
     EXPECT_EQ(kolumna(okno, kNr).mid(3, 3), qs({" 1001.", " 1000.", " 999."}));
+    // Descending numbers are the unsorted order too; only ascending ones show a kept sort.
+    clickHeader(lista(okno), kNr);
+    EXPECT_EQ(kolumna(okno, kNr).first(), u"   1."_s);
+    sprawdzPonowneWypelnienie(okno, "by number, ascending");
 
     // An empty diary starts in the same state.
     Diary pusty;
@@ -248,6 +261,18 @@
     okno.WypelnijListe();
     okno.ZaznaczWierszZnacznika();
     EXPECT_EQ(l->currentItem()->text(0), u"200"_s);
+
+    // In a sorted list the tag's row is found at its sorted place: the ids run 2, 3, ... 200.
+    clickHeader(l, kData);
+    okno.setTag(u"190"_s);
+    okno.WypelnijListe();
+    okno.ZaznaczWierszZnacznika();
+    EXPECT_EQ(l->topLevelItem(0)->text(0), u"2"_s);
+    ASSERT_NE(l->currentItem(), nullptr);
+    EXPECT_EQ(l->currentItem()->text(0), u"190"_s);
+    EXPECT_EQ(l->indexOfTopLevelItem(l->currentItem()), 188);
+    EXPECT_TRUE(l->currentItem()->isSelected());
+    EXPECT_TRUE(l->viewport()->rect().intersects(l->visualItemRect(l->currentItem())));
 }
 
 TEST(frmMainLista, CommentTooltips) {
@@ -274,6 +299,38 @@
     EXPECT_EQ(l->topLevelItem(0)->text(kKomentarz), u"Pierwsza linia\r\ndruga"_s);
 }
 
+TEST(frmMainLista, RefillSortsAChangedDiaryUntilRefresh) {
+    SampleDiary d;
+    frmMain okno;
+    okno.show();
+    // The official matches by pairing; each keeps the number it has by date.
+    clickHeader(lista(okno), kMecz);
+    EXPECT_EQ(kolumna(okno, 0), qs({"5", "1", "4", "2"}));
+    EXPECT_EQ(kolumna(okno, kNr), qs({"   4.", "   1.", "   3.", "   2."}));
+
+    // A match less: the same sort, the rest numbered anew.
+    d.exec(u"DELETE FROM Mecze WHERE Id_meczu = 4"_s);
+    okno.WypelnijListe();
+    EXPECT_EQ(kolumna(okno, 0), qs({"5", "1", "2"}));
+    EXPECT_EQ(kolumna(okno, kNr), qs({"   3.", "   1.", "   2."}));
+
+    // A match more, official like match 1, goes to its place by score.
+    clickHeader(lista(okno), kWynik);
+    EXPECT_EQ(kolumna(okno, 0), qs({"5", "2", "1"}));
+    d.exec(
+        u"INSERT INTO Mecze (Id_meczu, Id_sezonu, Data, Gdzie, Id_klubu, Wyn1, Wyn2, "
+        "Id_rozgrywki) SELECT 6, Id_sezonu, '2001-09-01', Gdzie, Id_klubu, 4, 4, Id_rozgrywki "
+        "FROM Mecze WHERE Id_meczu = 1"_s);
+    okno.WypelnijListe();
+    EXPECT_EQ(kolumna(okno, 0), qs({"5", "2", "1", "6"}));
+    EXPECT_EQ(kolumna(okno, kNr), qs({"   4.", "   3.", "   1.", "   2."}));
+
+    // Refresh goes back to the newest match first.
+    akcja(okno, "itmOdswiez")->trigger();
+    EXPECT_EQ(kolumna(okno, 0), qs({"5", "2", "6", "1"}));
+    EXPECT_EQ(kolumna(okno, kNr), qs({"   4.", "   3.", "   2.", "   1."}));
+}
+
 TEST(frmMainLista, OddRowsDoNotStopTheFill) {
     SampleDiary d;
     d.exec(
